When CancellablePause runs a waitForAnswer whose tries take as long as the interval or longer, the operator loses control of it. No time is left to wait between tries, so the pause never looks at the cancellation and never tells the countdown anything. The tries simply run on until the duration is used up.

After each unanswered try, a cancelled action should end with ActionCancelled, also when that try used up the time. While time remains, the countdown should get the whole seconds left. The timing of the tries, and the waits a plain pause makes, should stay as they are.

The gap between tries in waitForAnswer is the smaller of interval - spent and duration - passed, and waitPart is called only when that gap is greater than zero. For CancellablePause, waitPart is where the cancellation is checked and where the countdown is told the seconds left. A try that takes the whole interval or more therefore skips both. The loop goes straight into the next try, and if every try is that slow, nothing in the loop reacts to the operator until the duration has passed. A probe of a unit that does not respond is probably just such a slow try, and that is when someone is most likely to want to cancel.

Take a duration of 5000 ms, an interval of 1000 ms and tries that each count as 1500 ms. After the first try the gap is min(-500, 3500), which is -500, so waitPart is not called. The tries start at 0, 1500, 3000 and 4500 ms, and the loop ends at 6000 ms with no answer. A cancel during the first try has no effect unless the try itself notices it, and the countdown is silent throughout. With tries of 200 ms the first gap is 800 ms, waitPart(800, 4800) runs, and both work as intended.

The remedy is to give the pause its turn after every unanswered try, even when the part to wait is zero. I clamp the gap between zero and the time left, and I clamp the time left at zero because a slow last try can overrun the duration. In the 1500 ms example waitPart now gets (0, 3500), (0, 2000), (0, 500) and finally (0, 0). The countdown hears 4, 2 and 1, and a cancel during the first try ends the wait right after it. The try times do not move, because an empty gap adds nothing to passed. The 200 ms example still gives waitPart(800, 4800).

An alternative is to enforce a minimum gap of a millisecond or so, which would make the existing loop in CancellablePause do the work. That delays a try which is meant to follow at once, and it makes a pause that only records its waits see waits that nobody asked for. Checking the cancellation directly in waitForAnswer does not fit either, since the base class works through waitPart and has no cancellation of its own. An empty part keeps that knowledge in CancellablePause.

Two functions have to cope with an empty part. Pause::waitPart forwards to wait, so it should now skip a part of zero; otherwise a plain pause would receive wait(0) calls it does not get today. CancellablePause::waitPart checks the cancellation first and then, for an empty part, tells the countdown and returns. It does so only when whole is above zero, which keeps wait(0) silent as it is now and avoids announcing zero seconds after the last try. The rounding up to whole seconds is then needed in two places, so a small helper shared with the loop keeps the two announcements alike.

Some effects reach further. A cancel during a slow last try now gives ActionCancelled instead of an empty result, which matches what happens when a gap follows the last try. A try that returns true still wins over a cancel, because that return comes before the gap. Any other class that overrides waitPart will start to receive empty parts, so it is worth checking that such overrides accept zero. The countdown cannot tick while a try is running, and with slow tries shorter than a second it may hear the same number twice, as it already can when the interval is short.

Tests should use a try that sleeps longer than the interval. One cancels inside the first try and expects ActionCancelled with exactly one try made. Another cancels inside a try that outlasts the duration and expects the same exception. A third collects the countdown and expects values that do not rise and never include zero. A last one uses a recording pause and expects no waits of zero.

@@ -6,6 +6,16 @@
 namespace survey {
 
 using namespace std::chrono;
+
+namespace {
+
+// Tells `countdown`, when there is one, the time left in whole seconds, a begun second counting as whole.
+void tellSecondsLeft(const std::function<void(seconds left)>& countdown, milliseconds left) {
+    if (countdown)
+        countdown(ceil<seconds>(left));
+}
+
+} // namespace
 
 std::optional<milliseconds> Pause::waitForAnswer(milliseconds duration, milliseconds interval,
                                                  const std::function<bool(milliseconds left)>& answered) {
@@ -19,17 +29,21 @@
         passed += spent;
         if (answer)
             return passed;
-        const milliseconds gap = std::min(interval - spent, duration - passed);
-        if (gap > milliseconds(0)) {
-            waitPart(gap, duration - passed);
-            passed += gap;
-        }
+        // A try that took the whole interval leaves nothing to wait before the next one. The pause still gets
+        // its turn, with an empty part, so that slow tries do not keep it from seeing a cancel or from
+        // telling the time left. A try may also overrun the duration, which leaves no time at all.
+        const milliseconds left = std::max(duration - passed, milliseconds(0));
+        const milliseconds gap = std::clamp(interval - spent, milliseconds(0), left);
+        waitPart(gap, left);
+        passed += gap;
     }
     return std::nullopt;
 }
 
 void Pause::waitPart(milliseconds part, milliseconds) {
-    wait(part);
+    // An empty part only marks the turn between two tries; there is nothing to wait for in it.
+    if (part > milliseconds(0))
+        wait(part);
 }
 
 void SleepPause::wait(milliseconds duration) {
@@ -46,14 +60,19 @@
 
 void CancellablePause::waitPart(milliseconds part, milliseconds whole) {
     cancellation_.stopIfCancelled();
+    if (part <= milliseconds(0)) {
+        // Between slow tries this is the only chance to tell the time left; a wait that is over tells none.
+        if (whole > milliseconds(0))
+            tellSecondsLeft(countdown_, whole);
+        return;
+    }
     const auto start = steady_clock::now();
     const auto end = start + part;
     const auto wholeEnd = start + whole;
     for (auto now = start; now < end; now = steady_clock::now()) {
         const auto wholeLeft = duration_cast<milliseconds>(wholeEnd - now);
         const auto left = ceil<seconds>(wholeLeft);
-        if (countdown_)
-            countdown_(left);
+        tellSecondsLeft(countdown_, wholeLeft);
         // Sleep to the next whole second left, so the countdown ticks on the second.
         const milliseconds toNextTick = wholeLeft - duration_cast<milliseconds>(left - seconds(1));
         const milliseconds partLeft = std::max(duration_cast<milliseconds>(end - now), milliseconds(1));
